The test cases that compare reading a mesh into the scratch store with reading it into memory use PLY facets of only a few corners, and few of them. Facet data that exceeds the store's read buffer of about a megabyte is therefore not exercised. Cover a PLY file with that much facet data and a facet larger than the buffer, both accepted and refused for naming a vertex twice.

The cases in `passes_cases()` describe small meshes. `a_vertex_named_twice`, for example, has three facets, the longest being `{2, 3, 6, 3}`. The facet store keeps each facet as a record in a scratch file, its degree followed by its corners in 32-bit words, and reads them back through a buffer of about a megabyte that grows only for a facet larger than that. With facets this few and this short, a pass probably fills its buffer once. Refilling it in the middle of the records and enlarging it for one facet are then untested, and a mistake there would damage the large meshes that the scratch store exists for.

I add a helper, `beyond_one_buffer`, that builds a PLY file with 300001 vertices. It writes 100000 triangles, then one facet of 300000 corners, then one more triangle. In the store the first triangles take 4 words each, so 1,600,000 bytes, which is more than one buffer. The large facet takes 300001 words, or 1,200,004 bytes, so it exceeds a buffer by itself. The last triangle checks that reading continues at the right place after the large record. The large facet lists its vertices in descending order, so its corner order differs from sorted order and a reader that handed back sorted corners would be caught.

Two layout choices matter. The face count has to be `int`, because the default `uchar` cannot hold 300000. The coordinates are `double`, so the vertices alone take 7,200,024 bytes, and the reader's file window of a few megabytes probably has to move as well. Vertex 0 is named by no facet, so numbering drops it and the store has to be rewritten, not just read.

The existing parameterized test is the right place for this, since it already compares a stored reading with a reading into memory. A separate test would repeat that comparison. I generate the file because this much data cannot sensibly be written out as a literal. The accepted case, `facets_beyond_one_buffer`, must also go into `kRead`, since any name missing from that set is expected to be refused. For it, both readings should give 100002 facets with 600003 corners in all.

The refused case, `a_vertex_named_twice_in_a_large_facet`, uses the same file with the last corner of the large facet changed from 1 to 300000, which is also its first corner. Exactly one vertex is repeated, so the refusal has only one vertex to name, whichever way each side searches for it. `StoredFacets` sorts a large facet's corners to find a repeat, and the four-corner facet in the existing case probably does not reach that path. This case stays out of `kRead`, and the test should pin down that both readings refuse it in the same words.

@@ -85,6 +85,27 @@
 
 void PrintTo(const PassesCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Facets that take more than the megabyte or so the store reads at a time: 100000 triangles, one
+// facet of 300000 corners, larger than that by itself, and a triangle after it. Vertex 0 is named
+// by no facet; with named_twice the large facet ends at the vertex it starts from.
+std::string beyond_one_buffer(bool named_twice) {
+  constexpr std::int64_t kVertices = 300001;
+  std::vector<Vec3f> points;
+  for (std::int64_t v = 0; v < kVertices; ++v)
+    points.push_back({static_cast<float>(v), static_cast<float>(v % 7), 0.5f});
+  Faces faces;
+  for (std::int64_t v = 1; v + 2 < kVertices; v += 3) faces.push_back({v, v + 1, v + 2});
+  std::vector<std::int64_t> large;
+  for (std::int64_t v = kVertices - 1; v > 0; --v) large.push_back(v);
+  if (named_twice) large.back() = large.front();
+  faces.push_back(large);
+  faces.push_back({3, 2, 1});
+  PlyLayout layout;
+  layout.coordinate_type = "double";
+  layout.count_type = "int";
+  return ply_file(PlyEncoding::kLittleEndian, points, faces, layout);
 }
 
 std::vector<PassesCase> passes_cases() {
@@ -115,6 +136,8 @@
       {"two_corners", ply_file(PlyEncoding::kLittleEndian, kGridPoints, {{1, 2, 5}, {1, 2}})},
       {"a_vertex_named_twice",
        ply_file(PlyEncoding::kBigEndian, kGridPoints, {{1, 2, 5}, {2, 3, 6, 3}, {4, 5, 4}})},
+      {"facets_beyond_one_buffer", beyond_one_buffer(false)},
+      {"a_vertex_named_twice_in_a_large_facet", beyond_one_buffer(true)},
       {"no_facet", ply_file(PlyEncoding::kAscii, kGridPoints, {})},
       {"obj", kObj, "obj"},
       {"obj_crlf_with_byte_order_mark", "\xEF\xBB\xBF" + with_crlf(kObj), "obj"},
@@ -176,6 +199,7 @@
                                               "ascii_rich",
                                               "ascii_crlf_with_byte_order_mark",
                                               "header_beyond_the_first_megabyte",
+                                              "facets_beyond_one_buffer",
                                               "stl_binary",
                                               "stl_binary_with_a_solid_header",
                                               "stl_ascii_crlf_with_byte_order_mark",
